The EncodePng test does not fail cleanly when something breaks. A refused conversion is dereferenced anyway, and a PNG that is cut short or rejected by libpng can take down the whole test program. Both should be ordinary test failures, with libpng's reason reported for an unreadable file.

The test relies on success in two places. It dereferences the result of ConvertFrame in the same expression that calls it, although ConvertFrame returns an empty optional for a frame that it refuses, so a regression there is undefined behaviour instead of a failed check. It also creates the read struct with no error handler and never calls setjmp. If libpng finds a fault during png_read_png, its default handler prints to stderr and then aborts the process, because it has nowhere to jump. The remaining tests in the program would then not run.

The read callback hides a third problem. std::string::copy copies only what is left, but nOffset still advances by the full nSize. Suppose 4 bytes remain and libpng asks for 10: 4 are written, 6 bytes of libpng's buffer stay untouched, and nOffset ends up 6 past the end. Another read would make copy throw std::out_of_range through libpng's C frames. With a check before the copy, 10 is greater than 4, so the callback calls png_error and the test fails with "the file ends too early". The subtraction in that check cannot wrap, because nOffset advances only after a request that fits.

For libpng's errors I considered throwing from the handler, but an exception would have to unwind through C code, which is not portable. Instead the handler stores the message in a std::string reached through the error pointer and calls png_longjmp, which is the route libpng supports. The setjmp branch destroys the structs and reports the stored text with FAIL. No C++ object with a destructor may be created between setjmp and a possible jump. That holds here, since vecSample is declared only after png_read_png has returned, and the callback holds just a reference.

For the conversion, an ASSERT_TRUE on the optional is enough, and a reference named objImage keeps the later uses as they are. On the good path nothing changes: the six bytes FF 03 01 00 02 00 still become a 1x3 image, and the bit depth is still expected to be 16. No separate test is needed, because the change affects only how this one fails.

@@ -106,7 +106,10 @@
 /// Reads with the library itself, which the sizes of the samples and their order have to suit.
 TEST(EncodePng, KeepsEverySample) {
     // Three Mono10 pixels in a 1x3 column, the first at full scale 0x03FF.
-    const IMAGE objImage = *ConvertFrame(BYTES{0xFF, 0x03, 0x01, 0x00, 0x02, 0x00}, {0x01100003, 1, 3, 0});
+    const BYTES vecData = {0xFF, 0x03, 0x01, 0x00, 0x02, 0x00};
+    const std::optional<IMAGE> objConverted = ConvertFrame(vecData, {0x01100003, 1, 3, 0});
+    ASSERT_TRUE(objConverted.has_value());
+    const IMAGE& objImage = *objConverted;
     const std::string strFile = EncodePng(objImage);
     // The sBIT chunk name is followed by its single data byte 0x0A, recording ten significant
     // bits.
@@ -115,15 +118,30 @@
         const std::string& strFile;
         std::size_t nOffset;
     } objReading{strFile, 0};
-    png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string strError;
+    png_structp pPng = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, &strError,
+        [](png_structp pReader, png_const_charp pMessage) {
+            *static_cast<std::string*>(png_get_error_ptr(pReader)) = pMessage;
+            png_longjmp(pReader, 1);
+        },
+        nullptr);
     png_infop pInfo = png_create_info_struct(pPng);
     // libpng pulls the file in pieces through this callback, which copies from strFile at the
     // running offset.
     png_set_read_fn(pPng, &objReading, [](png_structp pReader, png_bytep pData, png_size_t nSize) {
         auto& objFrom = *static_cast<READING*>(png_get_io_ptr(pReader));
+        if (nSize > objFrom.strFile.size() - objFrom.nOffset) {
+            png_error(pReader, "the file ends too early");
+        }
         objFrom.strFile.copy(reinterpret_cast<char*>(pData), nSize, objFrom.nOffset);
         objFrom.nOffset += nSize;
     });
+    // An error while reading jumps back to here.
+    if (setjmp(png_jmpbuf(pPng)) != 0) {
+        png_destroy_read_struct(&pPng, &pInfo, nullptr);
+        FAIL() << "libpng can't read the file: " << strError;
+    }
     png_read_png(pPng, pInfo, PNG_TRANSFORM_IDENTITY, nullptr);
     // PNG stores 16-bit samples big-endian, so the concatenated rows must equal the image's own
     // samples byte for byte.
